The list box promises more for the keyboard than its test checks. The table of key presses covers the arrows, End and one letter that matches no item, and it can expect only one Click or no event. So nothing there notices if Enter stops raising DblClick, or if a letter selects an item without a Click. I want checks for Home, for letters that find an item, for a typed word, for Enter with and without a selected item, and for Copy. People who work without a mouse depend on these keys.

The header of TListBox makes several promises about keys. Every move of the selection by keyboard raises Click, Enter raises DblClick while an item is selected, and Copy puts on the clipboard what the model offers for the selected item. The keyboardMoves table pins down only part of the first promise. It has Down, Up and End, the two keys that cannot move any further, and the letter Q, which none of Eerste, Tweede and Derde begins with.

The table is also too narrow in shape. Its last column is a bool named clicked, and the final comparison turns it into either a list with one "Click" or an empty list. Take Enter on row 1, where the header promises a log of "DblClick". With clicked set to true the test expects "Click", and with false it expects nothing, so both values would fail against a list box that is right. Enter cannot be described there at all.

I therefore replace the bool with a QStringList column named events, which states the expected log directly. The rows that exist keep their meaning: true becomes a list with "Click" and false becomes an empty list. The comparison at the end of keyboardMoves becomes a plain comparison of events_ with events. For Enter on row 1 the row now says that row 1 stays selected and that the log holds "DblClick".

A separate test function for Enter with its own table would also work, but it would repeat the same steps: select a row, set the focus, press one key, compare. The second bool that comes to mind, one for DblClick, would still hide the order of the two signals. A list of names is the form events_ already has, so it needs no translation.

Enter needs two rows. The first is the one on a selected item. The second starts from -1 and expects -1 and an empty log, because the header ties DblClick to a selected item. That row matters because a Qt view keeps the current index apart from the selection. A list box that asked for the current row instead of the selected one could raise DblClick while nothing is selected.

I use Qt::Key_Return for Enter, since it is the main key of that name. Qt reports the key on the numeric pad as Qt::Key_Enter, and the header does not say whether it means both. It probably does, but I prefer to expect only what is promised beyond doubt, so the rows do not mention the keypad.

For letters the present table has only the case without a match. I add three that match. D from row 0 goes to row 2 with one Click. E from row 2 goes to row 0 with one Click, which needs the search to wrap round to the top. T from row 1 comes round to Tweede, the row that is already selected, so the selection stays and no Click is due. The last one separates a key that finds an item from a key that moves the selection.

Home is the simplest omission, as End is there without its counterpart. From row 2 it goes to row 0 with a Click. I put it beside End, so that the four plain moves stand together before the cases that move nothing.

A single key cannot show how the two signals follow each other, so Down followed by Enter gets a function of its own. From row 0 the log has to be "Click" and then "DblClick", with row 1 selected at the end. A program that opens an item on DblClick relies on the selection being in place by then, and this order is what a user of the keyboard produces most often.

A typed word needs other items, because the three standard ones differ in their first letter. With Appel, Brood and Bruin and row 0 selected, typing "bru" gives two moves for three keys. The b selects Brood, the r leaves it selected because "br" still fits, and the u moves on to Bruin. The log must hold two Clicks and the selected row must be 2. A Click for each key would give three, and a Click only at the end would give one.

This test depends on time, since Qt starts a new search when the pause between keys exceeds the keyboard input interval. On a busy machine a pause before the r would make it a search for "r", which finds nothing. I raise the interval to 10000 milliseconds for the typing and put the former value back before the first comparison. A failing QCOMPARE returns from the function, so restoring it later could leave the long interval in force for later tests.

Copy needs some help from the model. What a QStringListModel puts in its mimeData by default is Qt's own item format, which carries no plain text. I derive a small model whose mimeData offers the texts of the given rows, and make model_ of that type. It is still a QStringListModel, so setStringList and index work as before. The offered text equals the display text, so the check concerns which item is copied, and does not settle by which call the list box obtains the text.

The clipboard may already hold anything, so I first put "niets" there; otherwise an old "Tweede" could make the check pass. Copy on row 1 must then give "Tweede". After Down, a second Copy must give "Derde", which shows that it follows the selection. The log at the end holds the single "Click" of Down, so neither Copy raises a signal, and row 2 is still selected, so neither Copy moves the selection.

No change to the list box itself is called for, because these expectations come from its header and from how Qt searches a view by letters. I have yet to build and run them. The one that deserves a look on each platform is Copy, as it uses the real clipboard of the session and replaces what a developer has there while the tests run. That seems acceptable for a test that has to show a window and take the focus anyway.

@@ -3,10 +3,28 @@
 #include "QtTestMain.h"
 #include "UserInput.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
 #include <QWindow>
+
+// A string list that offers its items as plain text, one to a line. By itself QStringListModel
+// offers only Qt's own format for items, which leaves the clipboard without a text to compare.
+class TextItemsModel : public QStringListModel {
+  public:
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        QStringList texts;
+        for (const QModelIndex& index : indexes)
+            texts << index.data().toString();
+        auto* offered = new QMimeData;
+        offered->setText(texts.join('\n'));
+        return offered;
+    }
+};
 
 // Drives a list box with mouse and keyboard events and compares the signals it raised, and the row
 // selected afterwards, with what is expected. Each test row starts with a new list box of three
@@ -27,6 +45,9 @@
     void doubleClickClicksFirst();
     void keyboardMoves_data();
     void keyboardMoves();
+    void enterAfterAMoveClicksFirst();
+    void typedWordClicksOncePerMove();
+    void copyTakesTheSelectedItem();
     void pagesMoveAsTheRowsShow_data();
     void pagesMoveAsTheRowsShow();
     void barOnlyWhereRowsDoNotFit();
@@ -39,7 +60,7 @@
 
     // Outlives each list box, which only refers to it; init puts the three items back after tests
     // that changed them.
-    QStringListModel model_;
+    TextItemsModel model_;
     TListBox* list_ = nullptr;
     QStringList events_;
 };
@@ -167,17 +188,26 @@
     QTest::addColumn<int>("selectedBefore");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("selectedAfter");
-    QTest::addColumn<bool>("clicked");
-
-    QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1 << true;
-    QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1 << true;
-    QTest::newRow("end") << 0 << int(Qt::Key_End) << 2 << true;
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1 << QStringList { "Click" };
+    QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1 << QStringList { "Click" };
+    QTest::newRow("end") << 0 << int(Qt::Key_End) << 2 << QStringList { "Click" };
+    QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0 << QStringList { "Click" };
     // At either end the key moves nothing, so there is no Click.
-    QTest::newRow("up at the top") << 0 << int(Qt::Key_Up) << 0 << false;
-    QTest::newRow("down at the bottom") << 2 << int(Qt::Key_Down) << 2 << false;
+    QTest::newRow("up at the top") << 0 << int(Qt::Key_Up) << 0 << QStringList {};
+    QTest::newRow("down at the bottom") << 2 << int(Qt::Key_Down) << 2 << QStringList {};
     // Letters search the items by their beginning, and Eerste, Tweede and Derde leave Q without a
     // match.
-    QTest::newRow("a letter that names no item") << 0 << int(Qt::Key_Q) << 0 << false;
+    QTest::newRow("a letter that names no item") << 0 << int(Qt::Key_Q) << 0 << QStringList {};
+    QTest::newRow("a letter further down") << 0 << int(Qt::Key_D) << 2 << QStringList { "Click" };
+    // The search goes on from the top when it has passed the last row.
+    QTest::newRow("a letter further up") << 2 << int(Qt::Key_E) << 0 << QStringList { "Click" };
+    // It finds the selected row again, which moves nothing.
+    QTest::newRow("the selected item's letter") << 1 << int(Qt::Key_T) << 1 << QStringList {};
+    // Enter does what a double-click does, but only for a selected item.
+    QTest::newRow("enter") << 1 << int(Qt::Key_Return) << 1 << QStringList { "DblClick" };
+    QTest::newRow("enter, nothing selected") << -1 << int(Qt::Key_Return) << -1 << QStringList {};
 }
 
 void ListBoxTest::keyboardMoves()
@@ -185,13 +215,58 @@
     QFETCH(int, selectedBefore);
     QFETCH(int, key);
     QFETCH(int, selectedAfter);
-    QFETCH(bool, clicked);
+    QFETCH(QStringList, events);
 
     list_->SetItemIndex(selectedBefore);
     list_->setFocus();
     User::Key(list_, Qt::Key(key));
     QCOMPARE(list_->ItemIndex(), selectedAfter);
-    QCOMPARE(events_, clicked ? QStringList { "Click" } : QStringList {});
+    QCOMPARE(events_, events);
+}
+
+void ListBoxTest::enterAfterAMoveClicksFirst()
+{
+    list_->SetItemIndex(0);
+    list_->setFocus();
+    User::Key(list_, Qt::Key_Down);
+    User::Key(list_, Qt::Key_Return);
+    // As with the mouse, a DblClick handler finds the selection already in place.
+    QCOMPARE(events_, (QStringList { "Click", "DblClick" }));
+    QCOMPARE(list_->ItemIndex(), 1);
+}
+
+void ListBoxTest::typedWordClicksOncePerMove()
+{
+    model_.setStringList({ "Appel", "Brood", "Bruin" });
+    list_->SetItemIndex(0);
+    list_->setFocus();
+    // Qt starts a new search after a pause; a slow machine must not cut the word in two. The
+    // interval is put back before the checks, as a failing one leaves the function.
+    int interval = QApplication::keyboardInputInterval();
+    QApplication::setKeyboardInputInterval(10000);
+    User::Type(list_, "bru");
+    QApplication::setKeyboardInputInterval(interval);
+    // "b" selects Brood, "br" still fits it and moves nothing, "bru" goes on to Bruin.
+    QCOMPARE(events_, (QStringList { "Click", "Click" }));
+    QCOMPARE(list_->ItemIndex(), 2);
+}
+
+void ListBoxTest::copyTakesTheSelectedItem()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // Whatever was there before must not pass for the copied item.
+    clipboard->setText("niets");
+    list_->SetItemIndex(1);
+    list_->setFocus();
+    User::Key(list_, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QString("Tweede"));
+
+    User::Key(list_, Qt::Key_Down);
+    User::Key(list_, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QString("Derde"));
+    // The one Click is that of the Down key: copying raises nothing and moves nothing.
+    QCOMPARE(events_, QStringList { "Click" });
+    QCOMPARE(list_->ItemIndex(), 2);
 }
 
 void ListBoxTest::pagesMoveAsTheRowsShow_data()
